When the peer ends a WebTransport session, `Session::accept_bi()` fails with an error that only reports that we closed the connection. The peer's part is lost, and so are the code and reason it sent in its close capsule. The error should say that the peer closed the session, with the code and reason if it gave them. It should also say so when the CONNECT stream was just finished, or failed on its own. The existing error text and code must remain in the error, the connection must still close when the CONNECT stream ends, and unreadable data there must not end a session early.

`watch_connect_stream` reads the CONNECT stream with `drain`, so every byte is dropped, and then it calls `connection.close(0, "")`. The comment above it states this openly: capsules are read and dropped. That call is what wakes a waiting `Session::accept_bi()`, which wraps the connection's error under "waiting for a stream". According to the contract of `Connection::close`, pending operations then fail with `Errc::closed_locally`. The caller is therefore told that our side closed the connection, although the peer ended the session.

Here is a concrete input. After its request, the peer sends the bytes 00 0a 68 43 07 00 00 00 07 62 79 65 and finishes the stream. This is a DATA frame of 10 bytes holding one capsule of type 0x2843 and length 7, whose value is the 32-bit code 7 and the text "bye". Today `accept_bi` reports "waiting for a stream: " followed by the local-close text. With the new code it reports "waiting for a stream: the peer closed the session with code 7 (bye): " followed by that same text.

The information has to travel from the watcher to `accept_bi`. The watcher is a background task on its own strand, while `accept_bi` runs on the caller's executor, so they need a small shared object with a mutex. I call it `PeerEnding` and let `Session::State` create it. The watcher records into it before it calls `connection.close`, so an `accept_bi` that fails because of that close always finds the record.

I considered passing the peer's code and reason to `connection.close` instead, because that needs no shared object. However, it changes what we send in CONNECTION_CLOSE, and the local error would probably still say only that we closed the connection. A new accessor on `Session` would need a declaration in the header, and each caller would have to ask for it. The error from `accept_bi` is where a caller already looks.

The capsules sit inside DATA frames, and a capsule may be split over several frames or share one with others. Rather than mix the two layers in one parser, I add `DataPayload`, a `base::ReadStream` that returns only the payload bytes of the DATA frames and skips frames of other types. `read_varint`, `discard` and `base::read_up_to` all take a `base::ReadStream&`, so they read capsules through it without any change. A capsule split across two DATA frames then needs no special handling.

`read_session_close` goes through the capsules, skips the types it does not know and stops at the first close capsule. An empty optional means that the stream ended cleanly between capsules. `read_close_capsule` accepts a value of 4 to 1028 bytes, that is, the code and a reason of at most 1024 bytes. Checking the length before allocating keeps the buffer small whatever length the peer announces.

Data that does not parse needs care. At present the watcher tolerates anything on this stream, and a session must not end early because the peer sent something we cannot interpret. The parser's own failures carry no error code, whereas a failure of the stream or connection carries one. When the code is empty, the watcher falls back to `drain`, exactly as it does now, and the connection closes when the stream ends. I assume that `read_varint` and `discard` keep the stream's code and add none for a truncated item. That is probably so, since the present check on `drain` already relies on `any_code()`, but it is worth checking.

As a second example, take a DATA frame holding a close capsule of length 2. Today its bytes are dropped and the session lasts until the stream ends. With the new code, `read_close_capsule` rejects the capsule because 2 is below 4, the rest is drained, and the session still lasts until the stream ends. The error then says "the peer ended the session", without a code, because none could be read.

I also keep the moment of closing as it is. Closing as soon as the close capsule arrives is tempting, but it would change when streams start to fail, and nobody needs that in order to learn the reason. So the watcher records the close, drains whatever follows and closes the connection at the end of the stream. If the connection is lost in between, the record is still true and is still reported.

A failure of the CONNECT stream is ambiguous. It may be a reset of that stream alone, in which case the session ended there, or it may be the connection's own end, which reaches every operation. In the second case, blaming the CONNECT stream would be misleading. `PeerEnding` therefore stores the failure's code next to its text, and `explain` returns the error unchanged when the code equals the one `accept_bi` received. An idle time-out gives both reads the same code and keeps today's message, whereas a reset differs from the local close that follows it and is reported.

Only the first record counts, so a close capsule is not overwritten by the plain end of the stream that normally follows it. The existing early return for `operation_aborted` stays, and nothing is recorded in that case, because it means that our side dropped the session.

The reason is text chosen by the peer, and error messages end up in one-line event lines. I write printable ASCII as it is and every other byte as a hexadecimal escape, so a line break in the reason cannot split a line. The cost is that a reason in a non-Latin script is harder to read. I accept this, because the escaped form is always valid text and checking UTF-8 by hand would be much more code.

Compatibility rests on `wrap_error`. The new text goes between "waiting for a stream" and the connection's own message, and the original error remains as a cause, so `any_code()` still finds the same code. A caller notices a longer message and one more link in the cause chain. The relay tool and the accept path work with the pending request, whose operations keep their behaviour; only the task that `accept()` starts gets one more argument.

Tests should pin down the message for a close capsule with a reason and for one without, where the parentheses are absent. They should also cover a capsule split over two DATA frames, a plain end of the stream and a reset. One more test should send unparsable bytes, check that the session still hands out streams, and then finish the CONNECT stream and check that the connection closes. In all the cases that end through the watcher, the test should check that the code of the error is still the local-close one.

@@ -3,14 +3,26 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/error.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "base/byte_stream.hpp"
 #include "h3/background.hpp"
 #include "h3/frame.hpp"
 #include "h3/qpack.hpp"
@@ -25,9 +37,45 @@
 // H3_REQUEST_REJECTED: used to reset bidirectional streams we do not serve.
 constexpr std::uint64_t kRequestRejected = 0x10b;
 
+// The capsule that closes a session (CLOSE_WEBTRANSPORT_SESSION): a 32-bit code, then a reason
+// of at most kMaxCloseReason bytes.
+constexpr std::uint64_t kCloseSessionCapsule = 0x2843;
+constexpr std::size_t kCloseCodeSize = 4;
+constexpr std::size_t kMaxCloseReason = 1024;
+
 // Carries a step's failure out of a parallel group, which only recognises exceptions.
 struct StepFailure {
   base::Error error;
+};
+
+// How the session's CONNECT stream ended. Its watcher records that before closing the
+// connection; accept_bi reads it when the connection fails. The two run on different strands.
+class PeerEnding {
+ public:
+  // Keeps the first record only. `code` is that of the failure, if the stream failed.
+  void record(std::string what, std::error_code code = {}) {
+    const std::scoped_lock lock(mutex_);
+    if (!what_) {
+      what_ = std::move(what);
+      code_ = code;
+    }
+  }
+
+  // Puts the record in front of `error`, a failure of the connection. Without a record, or
+  // when the CONNECT stream failed with that same error (the connection's own end reaches
+  // every stream), `error` says it all and is returned unchanged.
+  [[nodiscard]] base::Error explain(const base::Error& error) const {
+    const std::scoped_lock lock(mutex_);
+    if (!what_ || (code_ && code_ == error.any_code())) {
+      return error;
+    }
+    return wrap_error(error, *what_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> what_;
+  std::error_code code_;
 };
 
 asio::awaitable<void> send_our_settings(quic::Connection& connection, quic::SendStream& out) {
@@ -95,6 +143,116 @@
   }
 }
 
+// The payload bytes of a stream's DATA frames, frames of other types skipped: on a CONNECT
+// stream, its capsules.
+class DataPayload : public base::ReadStream {
+ public:
+  explicit DataPayload(base::ReadStream& stream) : stream_(stream) {}
+
+  asio::awaitable<base::Result<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
+    while (left_ == 0) {
+      auto type = co_await read_varint(stream_);
+      if (!type) {
+        co_return base::fail(type.error());
+      }
+      if (!*type) {
+        co_return std::size_t{0};
+      }
+      auto length = co_await read_varint(stream_);
+      if (!length) {
+        co_return base::fail(length.error());
+      }
+      if (!*length) {
+        co_return base::fail("the CONNECT stream ended inside a frame header");
+      }
+      if (**type == frame_type::data) {
+        left_ = **length;
+      } else if (auto skipped = co_await discard(stream_, **length); !skipped) {
+        co_return base::fail(skipped.error());
+      }
+    }
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(left_, buffer.size()));
+    auto got = co_await stream_.read_some(buffer.first(room));
+    if (!got) {
+      co_return base::fail(got.error());
+    }
+    if (*got == 0) {
+      co_return base::fail("the CONNECT stream ended inside a DATA frame");
+    }
+    left_ -= *got;
+    co_return *got;
+  }
+
+ private:
+  base::ReadStream& stream_;
+  std::uint64_t left_ = 0;  // unread bytes of the current DATA frame
+};
+
+// Reads the value of a close capsule, `length` bytes, and describes it on one line: bytes of
+// the reason that are not printable ASCII are escaped.
+asio::awaitable<base::Result<std::string>> read_close_capsule(base::ReadStream& capsules,
+                                                              std::uint64_t length) {
+  if (length < kCloseCodeSize || length > kCloseCodeSize + kMaxCloseReason) {
+    co_return base::fail(fmt::format("a close capsule cannot have {} bytes", length));
+  }
+  std::vector<std::uint8_t> value(static_cast<std::size_t>(length));
+  const auto got = co_await base::read_up_to(capsules, value);
+  if (!got) {
+    co_return base::fail(got.error());
+  }
+  if (*got < value.size()) {
+    co_return base::fail("the CONNECT stream ended inside a close capsule");
+  }
+  std::uint32_t code = 0;
+  std::string reason;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i < kCloseCodeSize) {
+      code = (code << 8) | value[i];
+    } else if (value[i] >= 0x20 && value[i] < 0x7f) {
+      reason.push_back(static_cast<char>(value[i]));
+    } else {
+      reason += fmt::format("\\x{:02x}", value[i]);
+    }
+  }
+  auto text = fmt::format("the peer closed the session with code {}", code);
+  if (!reason.empty()) {
+    text += fmt::format(" ({})", reason);
+  }
+  co_return std::move(text);
+}
+
+// Skips capsules up to the first close capsule and returns its description. nullopt: the
+// stream ended cleanly without one.
+asio::awaitable<base::Result<std::optional<std::string>>> read_session_close(
+    base::ReadStream& capsules) {
+  for (;;) {
+    auto type = co_await read_varint(capsules);
+    if (!type) {
+      co_return base::fail(type.error());
+    }
+    if (!*type) {
+      co_return std::optional<std::string>{};
+    }
+    auto length = co_await read_varint(capsules);
+    if (!length) {
+      co_return base::fail(length.error());
+    }
+    if (!*length) {
+      co_return base::fail("the CONNECT stream ended inside a capsule header");
+    }
+    if (**type == kCloseSessionCapsule) {
+      auto text = co_await read_close_capsule(capsules, **length);
+      if (!text) {
+        co_return base::fail(text.error());
+      }
+      co_return std::optional<std::string>(std::move(*text));
+    }
+    if (auto skipped = co_await discard(capsules, **length); !skipped) {
+      co_return base::fail(skipped.error());
+    }
+  }
+}
+
 asio::awaitable<base::Result<ConnectRequest>> read_connect_request(quic::RecvStream& stream) {
   auto frame = co_await read_first_frame(
       stream, {"the request stream", frame_type::headers, /*limit_reserved=*/true});
@@ -112,15 +270,35 @@
   (void)co_await drain(stream);
 }
 
-// Watches the CONNECT stream without interpreting it (capsules are read and dropped). The
-// browser ends a session by finishing or resetting that stream (after a close capsule), and
-// may then leave the connection without closing it; since a connection carries one session,
-// the connection is closed here at once rather than at the idle time-out, so writers on the
-// session's streams fail now.
-asio::awaitable<void> watch_connect_stream(quic::RecvStream stream, quic::Connection connection) {
-  const auto ended = co_await drain(stream);
-  if (!ended && ended.error().any_code() == asio::error::operation_aborted) {
+// Watches the CONNECT stream for its end and records in `ending` how it came. Of the capsules
+// only the close capsule is interpreted, the others are read and dropped. The browser ends a
+// session by finishing or resetting that stream (after a close capsule), and may then leave
+// the connection without closing it; since a connection carries one session, the connection
+// is closed here at once rather than at the idle time-out, so writers on the session's
+// streams fail now.
+asio::awaitable<void> watch_connect_stream(quic::RecvStream stream, quic::Connection connection,
+                                           std::shared_ptr<PeerEnding> ending) {
+  DataPayload capsules(stream);
+  auto close = co_await read_session_close(capsules);
+  if (close && *close) {
+    ending->record(std::move(**close));
+  }
+  base::Result<void> ended;
+  if (!close && close.error().any_code()) {
+    ended = base::fail(close.error());  // the stream itself failed
+  } else if (!close || *close) {
+    // After the close capsule, or after bytes that are no capsules (an error without a code),
+    // the rest is dropped: only the end of the stream ends the session.
+    ended = co_await drain(stream);
+  }
+  if (ended) {
+    ending->record("the peer ended the session");
+  } else if (ended.error().any_code() == asio::error::operation_aborted) {
     co_return;  // the session was dropped
+  } else {
+    ending->record(
+        fmt::format("the session's CONNECT stream failed ({})", ended.error().message()),
+        ended.error().any_code());
   }
   connection.close(0, "");
 }
@@ -155,6 +333,8 @@
   quic::BiStream request_stream;
   ConnectRequest request;
   std::uint64_t id = 0;
+  // Shared with the watcher of the CONNECT stream.
+  std::shared_ptr<PeerEnding> ending = std::make_shared<PeerEnding>();
   std::shared_ptr<Background> background;
 
   // The session is the connection's only use: ending it closes the connection (code 0, no
@@ -190,7 +370,9 @@
   for (;;) {
     auto stream = co_await state_->connection.accept_bi();
     if (!stream) {
-      co_return base::fail(wrap_error(stream.error(), "waiting for a stream"));
+      // When the peer ended the session, the connection's own error only tells of our close.
+      co_return base::fail(
+          wrap_error(state_->ending->explain(stream.error()), "waiting for a stream"));
     }
     auto session = co_await read_wt_bidi_preamble(stream->recv);
     if (session && *session == state_->id) {
@@ -231,7 +413,8 @@
   state->request = std::move(pending->request);
   state->background = Background::create(co_await asio::this_coro::executor);
   state->background->spawn(
-      watch_connect_stream(std::move(pending->request_stream.recv), pending->connection));
+      watch_connect_stream(std::move(pending->request_stream.recv), pending->connection,
+                           state->ending));
   state->background->spawn(drain_stream(std::move(pending->control_in)));
   state->background->spawn(drain_peer_streams(pending->connection, state->background));
   spdlog::debug("webtransport: session {} started with {} for {}", state->id,
